When a golden comparison fails, the message gives only a pixel count, a mean and the path of the actual picture. Whoever reads it has to find the broken widget by eye. If the sizes differ, the count is a meaningless huge number, and if the golden is missing, no actual picture is kept.

A failure should name the widgets that hold the differences and leave a picture that marks them. It should state both sizes on a size mismatch and keep the actual picture when no golden can be read. Which pictures pass must not change.

The comparison in check() decides well but explains badly. It fails when more than allowed pixels are off by over 40 in some channel, or when the mean passes 2.0. It then prints the count, the mean and a path to the actual picture. Most of these pictures hold several widgets each, so the reader has to open two files and search for the difference, although the test that built the scene knows what stands where.

Two failure cases are worse than that. For pictures of unequal size, compare() returns the largest std::size_t as the count and leaves the mean at 0. If a golden were 300 x 170 and the actual picture 300 x 180, the present message on a 64-bit build would say that 18446744073709551615 pixels differ (mean 0). That suggests a catastrophic rendering fault, when the real news is ten extra rows.

The other case is a golden that cannot be read. ASSERT_TRUE(expected) stops before anything is written, so somebody who adds a test gets no picture to look at unless they run again in rewriting mode. The wording is also too narrow, because readPng returns nullopt for a file that is not a PNG as well as for a missing one. The result of writePng for the actual picture is ignored too, so the message may point at a file that was not written.

To name widgets I need a label and a position for each. I could pass rectangles to check() by hand, but they would repeat the coordinates in the tests and go stale as soon as someone moves a widget. The nodes already know their place, and getBoundingBox() gives the content box in the parent's coordinates. So I add addPart(), which adds a node to the scene and remembers it under a label. Each test calls it where it now calls scene->addChild() for a widget of interest, so the order of children stays as it is.

The boxes have to be read after rendering. The rich text in the first test has a content size of {280, 0}, and its height follows from the layout. Its box would probably be empty if I stored it when the widget is added. Keeping the NodePtr and asking for the box inside the failure report avoids that, and a passing run pays nothing beyond a small vector.

The scene counts y from the bottom, while RgbaImage stores the top row first, so the box must be flipped. It must also be cut to the picture. The hidden bar is the case that needs it: it is anchored at mid-height on y = 0, so half of its box lies below the picture. With a height of 20 its box spans y from -10 to 10, which in a picture 170 high becomes rows 160 up to, but not including, 170. I round outwards, so a pixel that is partly covered counts as belonging to the widget.

For the numbers of each widget I crop both pictures to the box and call compare() again. A second counting loop could drift from the one that decides the result. A box wholly outside the picture gives an empty crop, for which compare() returns zeros, so such a widget is left out.

A widget is listed when at least one pixel exceeds the tolerance or when its own mean is above the limit. The second condition matters because a comparison can fail on the mean alone. If a widget's three colour channels all shift by 3, no pixel passes the tolerance of 40, yet the mean inside the box is 9 / 4 = 2.25. Listing by count alone would give no hint there. When no widget qualifies, the report says so, which points at the backdrop or at something drawn where nothing should be.

Take the button picture, 400 x 130, where 260 pixels may differ. Suppose the pressed image button comes out in the wrong colour and 4104 of its pixels are off. The present message gives that number and a path. The new one adds a line that begins with "image button Pressed" and carries the count and mean for that button alone. The other buttons do not appear as long as their pixels agree.

The marked picture is the golden in pale grey, with red where a channel is off by more than the tolerance and yellow where the pixel is off by less. Yellow is there for the mean-only failures, which would otherwise leave an unmarked picture. Grey runs from 192 to 255, so the outlines stay recognisable and the two marking colours stand out. This function needs its own look at the channels, so a test should tie its red pixels to the count from compare().

The tolerance and the mean limit are now used in more than one place, so they become kTolerance and kMaxMean with the values 40 and 2.0. The allowance of 0.5 % stays where it is. The condition for failing therefore compares the same quantities with the same limits, and the size check only replaces a failure that the huge count already caused.

Writing the pictures goes through a small save() helper, which returns a line with the path, or the error text if writePng reports one. The actual picture keeps its name ending in ".actual.png", and the marked one ends in ".diff.png" beside it. For a missing golden or a size mismatch only the actual picture is written, since there is nothing to mark pixel by pixel.

I cannot add a golden along with this, so the new tests must not need one. They work on tiny pictures made in code and check the helpers directly. One pins the flip and the cut: the box (5, 20, 10, 6) in a picture 30 high covers columns 5 to 15 and rows 4 to 10. One pins the marking at the boundary, where a difference of 40 is yellow and one of 41 is red.

The last one pins the report itself with two panels: a strong change in the upper, a slight one in the lower, and a change beside both. It compares the full text, because the text is what the reader relies on. I leave the failing paths of check() without a test of their own, as they would need an expected fatal failure inside a fixture method. Those branches are short and rest on the helpers that are tested.

@@ -1,8 +1,15 @@
 // One picture per widget family, compared with a committed golden image.
 // IDLE_UPDATE_GOLDEN=1 rewrites the goldens instead (look at them before
-// committing).
-
+// committing). A failed comparison names the widgets whose boxes hold the
+// differences and leaves two pictures in the temporary folder: the actual one
+// and one that marks the differing pixels.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/ui/Button.h"
@@ -27,10 +34,87 @@
     return bg;
 }
 
+// A pixel differs when one of its channels is off by more than the tolerance.
+constexpr int kTolerance = 40;
+constexpr double kMaxMean = 2.0;
+
+// A widget that a failure report can name.
+struct Part {
+    std::string label;
+    NodePtr node;
+};
+
+// Columns left to right and rows top to bottom, the ends excluded; rows count from the top.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const PixelBox&) const = default;
+};
+
+// The pixels a box of the scene touches, cut to the picture. The scene has y = 0 at the bottom.
+PixelBox pixelBox(const Rect& box, const RgbaImage& img) {
+    auto cut = [](float v, int limit) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit))); };
+    return {cut(std::floor(box.minX()), img.width), cut(std::floor(img.height - box.maxY()), img.height),
+            cut(std::ceil(box.maxX()), img.width), cut(std::ceil(img.height - box.minY()), img.height)};
+}
+
+Color4B colourAt(const RgbaImage& img, int x, int y) {
+    const std::uint8_t* p = pixelAt(img, x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+RgbaImage crop(const RgbaImage& img, const PixelBox& box) {
+    return makeImage(box.right - box.left, box.bottom - box.top,
+                     [&](int x, int y) { return colourAt(img, box.left + x, box.top + y); });
+}
+
+// The golden in pale grey, with differing pixels in red and those off by less in yellow. Both
+// pictures must have the same size.
+RgbaImage markDifferences(const RgbaImage& actual, const RgbaImage& expected) {
+    return makeImage(expected.width, expected.height, [&](int x, int y) -> Color4B {
+        const std::uint8_t* a = pixelAt(actual, x, y);
+        const std::uint8_t* e = pixelAt(expected, x, y);
+        int worst = 0;
+        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[c] - e[c]));
+        if (worst > kTolerance) return {255, 0, 0, 255};
+        if (worst > 0) return {255, 200, 0, 255};
+        auto grey = static_cast<std::uint8_t>(192 + (e[0] + e[1] + e[2]) / 12);
+        return {grey, grey, grey, 255};
+    });
+}
+
+// One line for each part with differing pixels or with too high a mean inside its own box.
+std::string describeParts(const RgbaImage& actual, const RgbaImage& expected, const std::vector<Part>& parts) {
+    std::ostringstream out;
+    for (const Part& part : parts) {
+        PixelBox box = pixelBox(part.node->getBoundingBox(), expected);
+        Difference d = compare(crop(actual, box), crop(expected, box), kTolerance);
+        if (d.differing == 0 && d.meanAbs <= kMaxMean) continue;
+        out << "\n  " << part.label << ": " << d.differing << " pixels differ (mean " << d.meanAbs << ")";
+    }
+    std::string text = out.str();
+    return text.empty() ? "\n  no named widget differs" : text;
+}
+
 // Renders the scene a test has built and compares it with the golden of the given name. The fatal
 // assertions and the skip in check() return from check() alone, not from the test that called it,
 // so each test calls it as its last step.
 struct GoldenTest : RenderFixture {
+    std::vector<Part> parts;
+
+    // Adds a widget to the scene under a label for failure reports. Its box is read only after
+    // rendering, as a layout may still change its size.
+    void addPart(const std::string& label, const NodePtr& node) {
+        scene->addChild(node);
+        parts.push_back({label, node});
+    }
+
+    // Keeps a picture for the reader of a failure; returns a line saying where it is or why not.
+    static std::string save(const std::string& name, const std::string& kind, const RgbaImage& img) {
+        fs::path out = fs::path(::testing::TempDir()) / (name + "." + kind + ".png");
+        std::string error = render::writePng(out, img);
+        return "\n  " + kind + (error.empty() ? " written to " + out.string() : " not written: " + error);
+    }
+
     void check(const std::string& name, Size size) {
         RgbaImage actual = render(size);
         fs::path golden = fs::path(IDLE_RESOURCE_ROOT) / "tests/engine/render/golden" / (name + ".png");
@@ -43,19 +127,25 @@
             GTEST_SKIP() << "golden rewritten: " << golden;
         }
         auto expected = render::readPng(golden);
-        ASSERT_TRUE(expected) << "missing golden " << golden << " (run with IDLE_UPDATE_GOLDEN=1)";
+        if (!expected) {
+            FAIL() << "missing or unreadable golden " << golden << " (run with IDLE_UPDATE_GOLDEN=1)"
+                   << save(name, "actual", actual);
+        }
+        if (actual.width != expected->width || actual.height != expected->height) {
+            FAIL() << name << ": the picture is " << actual.width << " x " << actual.height << ", the golden "
+                   << expected->width << " x " << expected->height << save(name, "actual", actual);
+        }
         // Glyph rasterisation may move a few edge pixels between FreeType builds.
-        Difference d = compare(actual, *expected, 40);
+        Difference d = compare(actual, *expected, kTolerance);
         // A 320 x 200 picture has 64000 pixels, so 320 of them may differ. The cast comes first so
         // that the product is computed as size_t.
         std::size_t allowed = static_cast<std::size_t>(actual.width) * actual.height / 200;  // 0.5 %
         // The count catches strong changes in a small area, the mean a slight change spread over
         // the whole picture.
-        if (d.differing > allowed || d.meanAbs > 2.0) {
-            fs::path out = fs::path(::testing::TempDir()) / (name + ".actual.png");
-            render::writePng(out, actual);
-            FAIL() << name << ": " << d.differing << " pixels differ (mean " << d.meanAbs << "), actual written to "
-                   << out;
+        if (d.differing > allowed || d.meanAbs > kMaxMean) {
+            FAIL() << name << ": " << d.differing << " pixels differ (mean " << d.meanAbs << ")"
+                   << describeParts(actual, *expected, parts) << save(name, "actual", actual)
+                   << save(name, "diff", markDifferences(actual, *expected));
         }
     }
 };
@@ -80,7 +170,7 @@
                                                 "Calibri-Bold", 26));
     rt->pushBackElement(
         RichElementText::create(6, {0, 0, 0}, 128, "half-transparent small text that wraps too", "Calibri", 16));
-    scene->addChild(rt);
+    addPart("rich text", rt);
     check("rich_text_wrap", {320, 200});
 }
 
@@ -100,7 +190,7 @@
             // The state is set directly, as no touch is simulated here.
             if (i == 1) b->setHighlighted(true);
             if (i == 2) b->setEnabled(false);
-            scene->addChild(b);
+            addPart(std::string(row == 0 ? "image" : "placeholder") + " button " + titles[i], b);
         }
     check("button_states", {400, 130});
 }
@@ -127,7 +217,7 @@
     // Must follow the items, since the scroll range depends on their total height. Of the surplus
     // of 120, 30 % is 36, so the first item, 40 high, is cut through instead of hidden whole.
     list->jumpToPercentVertical(30);
-    scene->addChild(list);
+    addPart("list", list);
     // A rotated, scaled, half-faded child of a clipped panel is cut by the clip too.
     auto frame = Layout::create();
     frame->setContentSize({200, 30});
@@ -146,7 +236,7 @@
     bar->setScale(1.5f);
     bar->setOpacity(160);
     frame->addChild(bar);
-    scene->addChild(frame);
+    addPart("panel with the rotated bar", frame);
     check("list_clipping", {240, 240});
 }
 
@@ -182,7 +272,7 @@
         bar->setAnchorPoint({0, 0.5f});
         bar->setPosition(20, y);
         y -= 27;
-        scene->addChild(bar);
+        addPart(std::string(c.texture) + " at " + std::to_string(static_cast<int>(c.percent)) + " %", bar);
     }
     auto tint = LoadingBar::create("bar.png", 80);
     tint->setAnchorPoint({0, 0.5f});
@@ -191,8 +281,52 @@
     tint->setPosition(20, 0);
     tint->setColor({120, 160, 255});
     tint->setVisible(false);  // hidden widgets draw nothing
-    scene->addChild(tint);
+    addPart("hidden bar", tint);
     check("progress_bar", {300, 170});
+}
+
+// The failure report itself, on small pictures that need no golden.
+
+TEST(GoldenReportTest, SceneBoxesAreFlippedAndCutToThePicture) {
+    RgbaImage img = makeImage(40, 30, [](int, int) -> Color4B { return {100, 100, 100, 255}; });
+    EXPECT_EQ(pixelBox(Rect(5, 20, 10, 6), img), (PixelBox{5, 4, 15, 10}));
+    // Sticks out at the left and the bottom; the right edge at 6.5 is rounded outwards.
+    EXPECT_EQ(pixelBox(Rect(-3.5f, -10, 10, 20), img), (PixelBox{0, 20, 7, 30}));
+}
+
+TEST(GoldenReportTest, MarksPixelsByWhetherTheyExceedTheTolerance) {
+    RgbaImage expected = makeImage(3, 1, [](int, int) -> Color4B { return {100, 100, 100, 255}; });
+    // Off by 0, 40 and 41.
+    RgbaImage actual = makeImage(3, 1, [](int x, int) -> Color4B {
+        return {static_cast<std::uint8_t>(x == 0 ? 100 : 139 + x), 100, 100, 255};
+    });
+    RgbaImage marked = markDifferences(actual, expected);
+    EXPECT_TRUE(colourAt(marked, 0, 0) == (Color4B{217, 217, 217, 255}));
+    EXPECT_TRUE(colourAt(marked, 1, 0) == (Color4B{255, 200, 0, 255}));
+    EXPECT_TRUE(colourAt(marked, 2, 0) == (Color4B{255, 0, 0, 255}));
+    // The red pixels are the ones that compare() counts.
+    EXPECT_EQ(compare(actual, expected, kTolerance).differing, 1u);
+}
+
+TEST(GoldenReportTest, NamesTheWidgetsThatHoldTheDifferences) {
+    // Grey, with a block of 20 x 10 pixels of another brightness.
+    auto picture = [](int left, int top, int value) {
+        return makeImage(40, 30, [=](int x, int y) -> Color4B {
+            bool inside = x >= left && x < left + 20 && y >= top && y < top + 10;
+            auto v = static_cast<std::uint8_t>(inside ? value : 100);
+            return {v, v, v, 255};
+        });
+    };
+    auto upper = backdrop({20, 10}, {0, 0, 0});
+    upper->setPosition(0, 20);
+    auto lower = backdrop({20, 10}, {0, 0, 0});
+    std::vector<Part> parts = {{"upper", upper}, {"lower", lower}};
+    RgbaImage expected = picture(0, 0, 100);
+    EXPECT_EQ(describeParts(picture(0, 0, 200), expected, parts), "\n  upper: 200 pixels differ (mean 75)");
+    // Too slight for the tolerance, but above the allowed mean.
+    EXPECT_EQ(describeParts(picture(0, 20, 103), expected, parts), "\n  lower: 0 pixels differ (mean 2.25)");
+    // Beside both widgets.
+    EXPECT_EQ(describeParts(picture(20, 0, 200), expected, parts), "\n  no named widget differs");
 }
 
 }  // namespace
